Several checks in the tests for text-range sets, stories and text frames still pass when the behaviour they cover is wrong. The number of text-frame entries is unchecked, so an empty list goes unnoticed. Only the second range of a set and the second frame of a story are read back. The two kind getters are checked against zeros alone, so exchanged outputs or an unread result look correct. The order of the two integers given to `setIntAt56` should be pinned down as well. Please make these checks able to fail, keeping the existing ones.

The common fault in these tests is that some expected values are the same ones a broken wrapper would produce. The clearest case is `getKindAt60`. The test sets `first` and `second` to 7, makes the call and expects 0 in `first`, and `second` is held to 0 too. That proves that both variables are written, but not which output lands in which variable. If the wrapper passed the two pointers in the wrong order, the engine would still write 0 through each, and the test would pass.

`getKindAt64` is weaker still. It takes an `int32_t` and a caller's pointer, and it returns a result which the wrapper reads from a further out-parameter. The wrapper initialises that out-parameter to zero, so a returned 0 is also what I would get if the engine never wrote it. The index passed is 0 and the caller's variable is expected to be 0, so the argument, the caller's output and the result are indistinguishable.

The smaller gaps have the same shape. The entry test checks that `setCalls` holds 29 rows and `storyCalls` 18, but its comment says outright that frame entries are not counted. The helper loops over whatever it is given, so an empty `frameCalls` would pass without checking anything. The frame table has one method row, `GetTextRange` at entry 4, so the right count is 1. It belongs beside the other two counts, and the comment has to change with it.

For the set, the test reads `set.item(1)` and expects "world". An `item` that answered with the last range for any accepted index would satisfy that. Reading `set.item(0)` and expecting "Hello" rules it out. The frames are alike: the story is built with frames over 0 to 9 and 9 to 15, and only `textFrame(1)` is read, giving "\rworld". Frame 0 covers "Hello big", so reading it with the same `textRange(1)` argument shows that the frame index matters.

For the kinds I need an engine that answers with distinct values. The in-memory engine gives zeros for this story, and I don't want to change it just for one test. The fixture header already offers `PatchedSuite`, which points the plug-in at a copy of the host's table whose entries a test may replace, and restores the original pointer in its destructor. The wrappers read the table afresh at every call, so the replacement takes effect at once, even for the `story` wrapper that already exists. Retaining and releasing references keep working, because the rest of the copied table is untouched.

With the replaced entries, `getKindAt60` gets 21 through its first pointer and 22 through its second. A swapped pair, which today yields 0 and 0 and passes, would yield 22 and 21 and fail. For `getKindAt64` the replacement writes its index plus one to the caller's pointer and its index plus two to the result. A call with 40 must therefore return 42 and leave 41 in `first`. A dropped index would give 2 and 1, and an unread result would give 0.

The same block is the natural place for `setIntAt56`, which takes two integers of the same type. The entry test calls it with sample values that are both zero, so that test cannot see their order. The replacement records what it receives, and a call with 51 and 52 must arrive in that order. The entries are plain function pointers, so the replacement lambdas cannot capture, and the record has to be a static array. I clear it before use, so that a repeated run in the same process cannot pass on values left from the previous one.

I keep the zero checks, since they still show that the in-memory engine writes the caller's variables. The patched part sits in its own scope inside the existing story scope, so the normal table is back before `story` goes away and `outstanding()` is checked. I leave the refusal of frame index 2 as a plain `EXPECT_THROW`. Its code is probably `kBadParameter`, as for the set, but that still has to be checked in the engine before a test relies on it.

@@ -10,13 +10,14 @@
 
 TEST_F(RangeSetStoryTest, EveryMethodCallsItsEntryOnceAndRaisesItsCode) {
   ATE::IStory story = storyWrapper();
-  // The set has 29 entries and the story 18; frame entries are not counted. Each entry must raise
-  // its code.
+  // The set has 29 entries, the story 18 and the frame 1; the counts keep an empty or short list
+  // from passing unnoticed. Each entry must raise its code.
   const auto setCalls = TEXTENGINE_ENTRY_CALLS(ATE::ITextRanges, QEN_ATE_TEXT_RANGES_ENTRIES);
   const auto storyCalls = TEXTENGINE_ENTRY_CALLS(ATE::IStory, QEN_ATE_STORY_ENTRIES);
   const auto frameCalls = TEXTENGINE_ENTRY_CALLS(ATE::ITextFrame, QEN_ATE_TEXT_FRAME_ENTRIES);
   EXPECT_EQ(29u, setCalls.size());
   EXPECT_EQ(18u, storyCalls.size());
+  EXPECT_EQ(1u, frameCalls.size());
   expectEachEntryRaisesItsCode(ATE::ITextRanges(), setCalls);
   expectEachEntryRaisesItsCode(story, storyCalls);
   expectEachEntryRaisesItsCode(story.textFrame(0), frameCalls);
@@ -30,6 +31,7 @@
     set.add(story.getTextRangeAt68(0, 5));
     set.add(story.getTextRangeAt68(10, 15));
     EXPECT_EQ(2, set.size());
+    EXPECT_EQ(u"Hello", textOf(set.item(0)));
     EXPECT_EQ(u"world", textOf(set.item(1)));
     try {
       // Index 2 of a two-range set is refused with kBadParameter, which is also the one invalid
@@ -56,6 +58,8 @@
     const ATE::IStory story = wrap<ATE::IStory>(model);
     EXPECT_EQ(15, story.size());
     EXPECT_EQ(u"Hello big\rworld", textOf(story.textRange()));
+    // Each frame answers with its own stretch of the text.
+    EXPECT_EQ(u"Hello big", textOf(story.textFrame(0).textRange(1)));
     EXPECT_EQ(u"\rworld", textOf(story.textFrame(1).textRange(1)));
     // The story has two frames, so index 2 throws.
     EXPECT_THROW(story.textFrame(2), ATE::Exception);
@@ -67,7 +71,8 @@
     EXPECT_NE(story.ref(), clone.ref());
     EXPECT_EQ(15, clone.size());
 
-    // The caller's out-parameters are passed on to the engine, which writes them.
+    // The caller's out-parameters are passed on to the engine, which writes them. It answers zeros
+    // here, which do not tell one output from another; the replaced entries below do.
     int32_t first = 7, second = 7;
     story.getKindAt60(story.textRange(), &first, &second);
     EXPECT_EQ(0, first);
@@ -75,6 +80,38 @@
     first = 7;
     EXPECT_EQ(0, story.getKindAt64(0, &first));
     EXPECT_EQ(0, first);
+    {
+      // Each output and argument has a value of its own, so an exchanged or dropped one shows.
+      PatchedSuite<ATEStorySuite> patched;
+      patched.table.GetKindAt60 = [](ATE::_Story*, ATE::_TextRange*, int32_t* kind,
+                                     int32_t* other) -> HostErr {
+        *kind = 21;
+        *other = 22;
+        return 0;
+      };
+      patched.table.GetKindAt64 = [](ATE::_Story*, int32_t at, int32_t* kind,
+                                     int32_t* result) -> HostErr {
+        *kind = at + 1;
+        *result = at + 2;
+        return 0;
+      };
+      // Static, as an entry is a plain function and captures nothing.
+      static int32_t given[2];
+      given[0] = given[1] = 0;
+      patched.table.SetIntAt56 = [](ATE::_Story*, int32_t a, int32_t b) -> HostErr {
+        given[0] = a;
+        given[1] = b;
+        return 0;
+      };
+      story.getKindAt60(story.textRange(), &first, &second);
+      EXPECT_EQ(21, first);
+      EXPECT_EQ(22, second);
+      EXPECT_EQ(42, story.getKindAt64(40, &first));
+      EXPECT_EQ(41, first);
+      story.setIntAt56(51, 52);
+      EXPECT_EQ(51, given[0]);
+      EXPECT_EQ(52, given[1]);
+    }
   }
   EXPECT_EQ(0, engine().outstanding());
 }
